When a substrate file is read, the load report stays silent about several values that are physically wrong but readable. A layer whose top height is below its bottom height gets a negative thickness. A nonzero magnetic loss of an unknown kind is used as a loss tangent. Negative permittivities, permeabilities, conductivities, metal thicknesses and resistances go straight into the model. The report should warn about these cases at the line concerned and say what was read, so that users can find the mistake in their file. The stack-up that is read, and the notes already given, must stay as they are.

The notes for a substrate file exist to tell the user where the reader guessed or gave something up. For numbers, `NoteFields` passes each raw text to `NoteNumberField`, which notes a text that is missing or is not a number. A text that is a perfectly good number passes without comment, however impossible its value is for the quantity it describes. That is the gap I want to close.

The clearest case is a dielectric whose heights are swapped. `CreateFromSLMString` computes the thickness as top minus bottom, scales it to micrometres and rounds it, with no check on the sign. With a bottom height of 0.0016 and a top height of 0.001, the layer gets a thickness of -600 µm. Both fields are valid numbers, so neither of them is noted. `slm_zpos` also takes the value of the bottom field, so a metal or via meant for the real lower face probably finds no matching layer later. The user would then see a complaint about the conductor and not about the layer that caused it.

The second case is an asymmetry between the two losses. An electric loss kind other than 0, 1 and 2 is reported when its loss is nonzero, because that loss is dropped. On the magnetic side, kind 0 divides the loss by `mrel`, and every other kind stores it in `tanm` unchanged. A magnetic kind of 3 with a loss of 0.01 therefore yields `tanm` 0.01, and `NoteSubstrate` says nothing. The value may well be right, but the reader has guessed its meaning, and such a guess belongs in the report.

The third case is the sign of material quantities. A permittivity of -4.2, a conductivity of -5.8E7 or a metal thickness of -35 is most likely a typing or export error, and all of them are read as they stand. A negative thickness matters most for a thick metal, because that thickness probably changes a neighbouring layer or becomes the thickness of a new one later on.

I considered correcting the values while reading, for example by swapping inverted heights or taking the absolute value of a thickness. I decide against that. The parser cannot know which of the two heights is the wrong one, and a silent repair would change the model that existing files produce. Dropping such a line would be worse, since the stack would lose a layer. A warning leaves the result alone and points the user at the line, which is how an unknown electric loss kind is already treated.

For the signs I add `WarnNegative`, which takes the same list of `SlmField` entries as `NoteFields` and warns for each value below 0. In the metal and via notes, a conductivity, a thickness and the two resistances need both checks, so `NoteAmounts` runs `NoteFields` first and `WarnNegative` second. I prefer this to another flag in `SlmField`, because `{7, "conductivity", false, true}` would tell the reader of the call very little. Heights keep using `NoteFields`, since a negative height is an ordinary position.

A missing or unreadable field must not produce two complaints. For the sign check this comes for free: such a field reads as 0, and 0 is not below 0. The height comparison is different. A layer with a bottom height of 0.001 and no top height reads its top as 0 and would look inverted, although the missing text is the real problem and is already noted. I therefore compare the heights only when both texts are numbers. `IsNumber` decides this with `model::StrToFloatInf` and treats empty text as no number, because that converter gives 0 for it. `GetFloatField` probably relies on the same conversion rules, so the two should agree on what counts as a number.

Equal heights give a thickness of 0, and I let them pass. A layer of no thickness is degenerate, but it can be a deliberate placeholder, and it does not have the contradictory order of an inverted one. An open layer is left out of the comparison too: its thickness is `FreeSpaceHeight`, so its top height does not enter the result.

I also leave the sign of the two losses alone. Under kind 0 the loss field is divided by the permittivity or permeability, so it is an imaginary part, and its sign depends on the convention of the program that wrote the file. A warning there could fire on files that are correct by their own convention. The permittivity and permeability themselves do not have that ambiguity, so they are checked for every layer that was added. A line that was dropped returns earlier with its own warning, and values that never reached the model need no further comment.

The loss kinds share one shape, so I move the electric check into `WarnLossKind`, described by a small `SlmLoss` record holding the two field numbers, the last known kind and the outcome. The electric condition and message stay the same: kinds 0 to 2 are known, a loss of 0 gives no warning, and the text still ends in "is not taken". For the magnetic loss, kinds 0 and 1 are known. I read kind 1 as the loss tangent by analogy with the electric side, and that matches what the reader does with it. Kind 2 is a conductivity only for the electric loss, so a nonzero magnetic loss of kind 2 is reported as well.

The warning for inverted heights states the thickness the layer received, so it must match the stored one exactly. I move the scaling and rounding into `LayerThickness` and use it in both places. The arithmetic keeps its order of operations, so the stored values do not change. Computing it a second time inside the note would work today, but it could drift as soon as somebody adjusts the rounding.

With these lines, `SUB core 1 4.2 0.02 1 1 0 0 0.0016 0.001` still yields a layer of -600 µm, but the report now has the warning `SUB top height 0.001 m is below bottom height 0.0016 m, layer "core" read with a thickness of -600 µm`. For a metal of kind 2 with -35 in field 8, the thickness is read as before, and the report adds `MET thickness -35 is below 0, taken as it stands`. The number in that message is the one in the file, before the unit is applied, so the user can search for it.

Callers keep their signatures. The importer already hands each line to `NoteSLMString` together with the line number and whether an entry was added, so the warnings reach the report through the existing path. `ParseSLMString` is not given a report and writes none. The visible difference is extra findings of severity `Warning` for files that contain these values, which may matter to anything that counts warnings.

Tests should pin down the -600 µm example with its full message, the same line with the heights in the right order and no warning, equal heights with no warning, and a missing top height that gives only the existing note. For the losses, magnetic kind 3 should warn with a loss of 0.01 and stay silent with a loss of 0, and the electric wording should be compared literally. One negative value each for a permittivity, a metal thickness of kind 2, a via conductivity and an `Rdc` covers the rest. It is also worth asserting that the parsed entries still hold the negative values, since the reader is meant to report them and not to repair them.

@@ -37,6 +37,12 @@
   // NoteSubstrate names the cause.
   if (by == 0) throw std::domain_error("division by zero");
   return value / by;
+}
+
+// Thickness of the layer between two heights in metres: micrometres rounded to six decimals,
+// halves to even. Negative when the top lies below the bottom.
+double LayerThickness(double bottom, double top) {
+  return std::nearbyint((top - bottom) * 1000000 * 1000000) / 1000000;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -102,6 +108,77 @@
 
 void Warn(model::LoadReport& report, int lineNo, std::string message) {
   report.Note(lineNo, std::move(message), model::Severity::Warning);
+}
+
+// Whether a field's text is a number of its own; missing and unreadable texts are read as 0.
+bool IsNumber(std::string_view text) {
+  if (text.empty()) return false;
+  try {
+    model::StrToFloatInf(text);
+    return true;
+  } catch (const model::ECannotConvert&) {
+    return false;
+  }
+}
+
+// Warns of each field whose value is below 0, for quantities that cannot be; the reader takes
+// such a value unchanged. A missing or unreadable field reads as 0 and passes.
+void WarnNegative(model::LoadReport& report, int lineNo, std::string_view what,
+                  std::string_view line, std::initializer_list<SlmField> fields) {
+  for (const SlmField& f : fields) {
+    const double value = GetFloatField(f.index, line);
+    if (value < 0) {
+      Warn(report, lineNo,
+           std::string(what) + " " + f.name + " " + model::FloatToGeneral(value) +
+               " is below 0, taken as it stands");
+    }
+  }
+}
+
+// NoteFields for quantities that cannot be below 0.
+void NoteAmounts(model::LoadReport& report, int lineNo, std::string_view what,
+                 std::string_view line, std::initializer_list<SlmField> fields) {
+  NoteFields(report, lineNo, what, line, fields);
+  WarnNegative(report, lineNo, what, line, fields);
+}
+
+// One of the two losses of a substrate layer: its fields, the kinds known (0 to lastKnownKind)
+// and what the reader does with a loss of any other kind.
+struct SlmLoss {
+  const char* name;
+  int kindField;
+  int lossField;
+  int lastKnownKind;
+  const char* outcome;
+};
+
+void WarnLossKind(model::LoadReport& report, int lineNo, std::string_view what,
+                  std::string_view line, const SlmLoss& loss) {
+  const int kind = GetIntField(loss.kindField, line);
+  const double value = GetFloatField(loss.lossField, line);
+  // A loss of 0 is the same under every kind and needs no warning.
+  if ((kind >= 0 && kind <= loss.lastKnownKind) || value == 0) return;
+  Warn(report, lineNo,
+       std::string(what) + " " + loss.name + " kind " + GetTextField(loss.kindField, line) +
+           " is not known, its loss " + model::FloatToGeneral(value) + " is " + loss.outcome);
+}
+
+// Warns of a layer whose top height lies below its bottom height. Equal heights pass: they give
+// a thickness of 0.
+void WarnInvertedHeights(model::LoadReport& report, int lineNo, std::string_view what,
+                         std::string_view line) {
+  // A height read as 0 for want of a number is noted by NoteFields; comparing it would only
+  // report the same mistake twice.
+  if (!IsNumber(GetTextField(10, line)) || !IsNumber(GetTextField(11, line))) return;
+  const double bottom = GetFloatField(10, line);
+  const double top = GetFloatField(11, line);
+  if (top < bottom) {
+    Warn(report, lineNo,
+         std::string(what) + " top height " + model::FloatToGeneral(top) +
+             " m is below bottom height " + model::FloatToGeneral(bottom) + " m, layer \"" +
+             GetTextField(2, line) + "\" read with a thickness of " +
+             model::FloatToGeneral(LayerThickness(bottom, top)) + " µm");
+  }
 }
 
 // "KW NAME is missing" or "KW NAME "TEXT" is not known", for a text field with fixed values.
@@ -140,15 +217,14 @@
     }
     return;
   }
-  const int electricKind = GetIntField(3, line);
-  const double electricLoss = GetFloatField(5, line);
-  // Kinds other than 0, 1 and 2 leave both tane and sigma at 0, so a nonzero loss is lost; a zero
-  // loss needs no warning.
-  if (electricKind != 0 && electricKind != 1 && electricKind != 2 && electricLoss != 0) {
-    Warn(report, lineNo,
-         head + " electric loss kind " + GetTextField(3, line) + " is not known, its loss " +
-             model::FloatToGeneral(electricLoss) + " is not taken");
-  }
+  // Electric kinds other than 0, 1 and 2 leave both tane and sigma at 0, so a nonzero loss is
+  // lost; magnetic kinds other than 0 and 1 are read as if they were kind 1.
+  WarnLossKind(report, lineNo, what, line, {"electric loss", 3, 5, 2, "not taken"});
+  WarnLossKind(report, lineNo, what, line, {"magnetic loss", 6, 8, 1, "read as a loss tangent"});
+  // The losses are not checked for their sign: that of an imaginary part (kind 0) depends on the
+  // convention of the program that wrote the file.
+  WarnNegative(report, lineNo, what, line, {{4, "permittivity"}, {7, "permeability"}});
+  if (!freeSpace) WarnInvertedHeights(report, lineNo, what, line);
   if (freeSpace) {
     report.Note(lineNo, "open layer \"" + GetTextField(2, line) +
                             "\" gets the free-space height of " +
@@ -166,13 +242,13 @@
   if (kind == "1") {
     thicknessField = 12;
   } else if (kind == "2") {
-    NoteFields(report, lineNo, what, line, {{7, "conductivity"}});
+    NoteAmounts(report, lineNo, what, line, {{7, "conductivity"}});
     thicknessField = 8;
   } else if (kind == "3") {
-    NoteFields(report, lineNo, what, line, {{7, "conductivity"}});
+    NoteAmounts(report, lineNo, what, line, {{7, "conductivity"}});
     thicknessField = 12;
   } else if (kind == "4") {
-    NoteFields(report, lineNo, what, line, {{7, "Rdc"}, {8, "Rrf"}});
+    NoteAmounts(report, lineNo, what, line, {{7, "Rdc"}, {8, "Rrf"}});
     return;
   } else {
     // An unknown kind keeps the defaults kInfiniteSigma and thickness 0 in CreateFromSLMString.
@@ -180,7 +256,8 @@
          NotKnown(what, "metal kind", kind) + ", read as a lossless metal of thickness 0");
     return;
   }
-  NoteFields(report, lineNo, what, line, {{thicknessField, "thickness"}});
+  // A negative thickness is shown as the file gives it, before its unit is applied.
+  NoteAmounts(report, lineNo, what, line, {{thicknessField, "thickness"}});
   const std::string direction = GetTextField(11, line);
   // Any direction other than 1 or -1 yields SonMetalType "Normal".
   if (direction != "0" && direction != "1" && direction != "-1") {
@@ -201,11 +278,11 @@
   // Mirrors CreateFromSLMString<TVia>: kind 1 gets infinite sigma, kinds 2 and 3 a conductivity
   // with a fixed 10 µm wall, kind 4 resistances, any other kind sigma 0.
   if (kind == "2" || kind == "3") {
-    NoteFields(report, lineNo, what, line, {{7, "conductivity"}});
+    NoteAmounts(report, lineNo, what, line, {{7, "conductivity"}});
     report.Note(lineNo, "via \"" + GetTextField(2, line) +
                             "\" read as a wall of the assumed thickness 10 µm");
   } else if (kind == "4") {
-    NoteFields(report, lineNo, what, line, {{7, "Rdc"}, {8, "Rrf"}});
+    NoteAmounts(report, lineNo, what, line, {{7, "Rdc"}, {8, "Rrf"}});
   } else if (kind != "1") {
     Warn(report, lineNo, NotKnown(what, "via kind", kind) + ", read with conductivity 0");
   }
@@ -228,12 +305,8 @@
   const double bottom = GetFloatField(10, line);
   const double top = GetFloatField(11, line);
   d->slm_zpos = bottom;
-  if (freeSpace) {
-    d->thickness = FreeSpaceHeight;
-  } else {
-    // Micrometres rounded to six decimals, halves to even.
-    d->thickness = std::nearbyint((top - bottom) * 1000000 * 1000000) / 1000000;
-  }
+  // Inverted heights give a negative thickness, which is kept; NoteSubstrate warns of it.
+  d->thickness = freeSpace ? FreeSpaceHeight : LayerThickness(bottom, top);
   d->sigma = 0;
   d->tane = 0;
   // Kind 0 divides the loss by erel, kind 1 takes it as tane, kind 2 as sigma; other kinds keep
@@ -251,7 +324,8 @@
     default:
       break;
   }
-  // Unlike the electric loss, every magnetic kind other than 0 takes the loss as tanm unchanged.
+  // Unlike the electric loss, every magnetic kind other than 0 takes the loss as tanm unchanged;
+  // NoteSubstrate warns when that kind is not 1 and the loss is not 0.
   d->tanm = magneticKind == 0 ? Divided(magneticLoss, d->mrel) : magneticLoss;
   return d;
 }
